The tests for reading numbered text files pin down too little. One sample file checks line ends, and it stops without a final one. Its only non-ASCII bytes are two that mean the same in Latin-1. Please cover empty files, files that end in CRLF, LF or CR, empty lines, LF followed by CR, the Windows-1252 characters in bytes 80 to 9F, lines around common buffer sizes, and reading printed lines back. Also cover reading a number that is not open, Eof on a file opened for writing, and printing to one opened for reading. Programs loop on Eof and LineInput, so a mistake there adds, loses or garbles lines. Existing checks must stay.

The present LineInput test writes one file, opens it under number 3, loops on Eof and compares five lines. That sample does a fair amount: it has a CRLF, an LF, a CR followed by another CR, and a last line with no end at all. After the loop it checks that one more read records 62. What it cannot show is how a file behaves when it ends the way most text files end, with a line end after the last line.

That case matters because Eof and LineInput have to agree on it. The contract says that Eof is true when nothing more can be read, and that LineInput reads up to the next CRLF, CR or LF. For the bytes "one\r\n" this means one line, "one", and then Eof. A reader that took the position after the last end as the start of another line would give "one" and an empty line. The present sample ends in "last" with no end after it, so such a reader would still give the five expected lines.

The second gap is the character conversion. The sample has FC and DF, and its own comment says that the code page equals Latin-1 there. A reader that simply treated every byte as Latin-1 would therefore pass. Windows-1252 differs from Latin-1 in the range 80 to 9F, where it has the euro sign, the curly quotes, the dashes and letters such as Š and Ÿ. The print test does write a euro sign and finds the byte 80 on disk, but it compares raw bytes and never takes that line back through LineInput.

I want several files to go through the same sequence: open, loop on Eof, collect the lines, check that the next read fails with 62, and close. Copying that loop into each test would make each copy a chance to forget the final check. A static helper in the fixture, next to Contents, fits better. Contents already has the same shape: it takes a path, returns what it read and reports a failure through an EXPECT. I call the new one Lines.

Lines returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If the open fails, it calls ADD_FAILURE and returns an empty vector. If LineInput fails while Eof is still false, it also calls ADD_FAILURE and breaks out of the loop. That keeps the strength of the present ASSERT_TRUE inside the loop, and it prevents an endless loop if Eof never becomes true after a failed read.

Before the read past the end, the helper clears Err(), so the 62 it then finds comes from that read and not from an earlier call. The present test relies on SetUp for a clear record, which is enough for a single file but not for a table of files. The helper keeps number 3 and closes it at the end, so the next file in a loop can use the same number without running into error 55.

With that in place, the line-end test becomes a table of bytes and expected lines. The present sample stays as the first row with the same five lines, so nothing that is checked today is lost. The other rows are an empty file, "one" followed by each of the three ends, three empty lines with a different end each, and LF followed by CR. Each row runs under a SCOPED_TRACE with its bytes, because a failure inside the helper would otherwise not say which row it belongs to.

Two rows deserve a closer look. The bytes "\r\n\n\r" are a CRLF, then an LF, then a CR, so they make three empty lines and not four or two. The bytes "one\n\rtwo" are an LF and then a CR, and only the order CR LF counts as one end. The expected result is therefore "one", an empty line and "two". A reader that joined any neighbouring pair of CR and LF would lose the empty line.

For the code page I write two lines that hold the assigned bytes between 80 and 9F, and I expect the matching UTF-8 text. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252. Converters disagree on what to do with them, and the contract says nothing about it, so I leave them out and say so in the comment. As a concrete value, byte 80 has to come back as "€", whereas a plain Latin-1 conversion would give the control character U+0080.

Line length is the third risk. How LineInput gets its bytes is still to be checked, but if it reads through a buffer, a CRLF can be split between two fills. I take the block sizes 512, 4096 and 65536, and for each one a first line of two bytes less, one byte less, the same size and one byte more. With 4095 characters the CR is at offset 4095 and the LF at offset 4096, so they fall on either side of a 4096-byte boundary. A reader that forgot the CR there would give an extra empty line before "next". I compare with EXPECT_TRUE and print only the length, since 65537 x characters in a failure message help nobody.

The print test gets one more check at its end: its log is read back through Lines. The bytes on disk are already pinned there, so the expected lines follow: "Größe: 5 €", an empty line, "?" and "more". The third one was printed as "日", which the code page does not have, so the question mark is what a program finds on reading.

In the failure test, PrintLine on a number that is not open records 52, and the contract gives the same number for a failed read on such a number. I add LineInput there, after clearing the record so that the 52 from PrintLine cannot stand in for it. That needs the line variable earlier in the test, so its declaration moves up from the last part and the later read uses the same variable.

At the end of that test, number 1 is open for writing and number 2 reads the read-only log. Eof has to be true for number 1, which the contract states outright, and this also ends a reading loop on the wrong file at once. Printing to number 2 has to fail and leave "kept\r\n" in place. The documented list of numbers does not say which one this records. It is probably 54, as for the opposite mistake, but I only require a nonzero number, because a test should not fix a value that is merely inferred.

All of this checks behaviour that the contract already promises, so the program itself needs no change. I also include string and vector directly, because the fixture now uses both in its own declarations and should not depend on another header for them. The summary comment at the top lists what the file checks, so it has to mention the new subjects too. I leave out the exhaustion of all 255 numbers, since holding that many files open could hit a per-process limit on some systems and would say nothing about reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered text files in a temporary KOVA_HOME: code page output with CRLF flushed per
  * line, truncation and appending, whole-file reads at sizes around a read piece, every kind of
- * line end on input, the error numbers that failures record, and the lowest free number.
+ * line end on input, the code page and long lines on input, the error numbers that failures record,
+ * and the lowest free number.
  */
 #include "platform/os/TextFiles.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace platform::os {
 namespace {
@@ -29,6 +32,27 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes));
         return bytes;
+    }
+    // The lines that a loop on Eof and LineInput gives; one more read after them must record 62.
+    static std::vector<std::string> Lines(const std::string& path) {
+        std::vector<std::string> lines;
+        if (!OpenFile(3, path, FileMode::Input)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return lines;
+        }
+        std::string line;
+        while (!Eof(3)) {
+            if (!LineInput(3, line)) {
+                ADD_FAILURE() << "no line although Eof is false, after " << lines.size();
+                break;
+            }
+            lines.push_back(line);
+        }
+        Err().Clear();
+        EXPECT_FALSE(LineInput(3, line));
+        EXPECT_EQ(Err().Number, 62);
+        CloseFile(3);
+        return lines;
     }
     TempKovaHome home;
 };
@@ -51,6 +75,8 @@
     CloseFile(LogFileNumber);
     EXPECT_EQ(Contents(log), "Gr\xF6\xDF"
                              "e: 5 \x80\r\n\r\n?\r\nmore\r\n");
+    // Read back, the lines are UTF-8 again; the character the code page lacks stays a question mark.
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"Größe: 5 €", "", "?", "more"}));
 }
 
 // A whole file comes back byte for byte, whatever its size against the pieces it is read in.
@@ -73,28 +99,63 @@
 }
 
 TEST_F(TextFilesTest, LineInputReadsEachKindOfLineEnd) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // CRLF, LF, a CR followed by another CR that makes an empty line, and no end at all; the
+        // bytes FC DF are ü and ß, since the code page equals Latin-1 there.
+        {"first\r\nGr\xFC\xDF"
+         "e\nthird\r\rlast",
+         {"first", "Grüße", "third", "", "last"}},
+        {"", {}},
+        // An end after the last line starts no further line.
+        {"one\r\n", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r", {"one"}},
+        {"\r\n\n\r", {"", "", ""}},         // CRLF, LF and CR, each after an empty line
+        {"one\n\rtwo", {"one", "", "two"}}, // only CR before LF is one end
+    };
     const auto file = Path("in.txt");
-    // CRLF, LF, a CR followed by another CR that makes an empty line, and no end at all; the bytes
-    // FC DF are ü and ß, since the code page equals Latin-1 there.
-    ASSERT_TRUE(WriteFileAtomically(file, "first\r\nGr\xFC\xDF"
-                                          "e\nthird\r\rlast"));
-    ASSERT_TRUE(OpenFile(3, file, FileMode::Input));
-    std::vector<std::string> lines;
-    std::string line;
-    while (!Eof(3)) {
-        ASSERT_TRUE(LineInput(3, line));
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "Grüße", "third", "", "last"}));
-    // After the last line, one more read records 62.
-    EXPECT_FALSE(LineInput(3, line));
-    EXPECT_EQ(Err().Number, 62);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ASSERT_TRUE(WriteFileAtomically(file, c.bytes));
+        EXPECT_EQ(Lines(file), c.lines);
+    }
+}
+
+// The bytes 80 to 9F are where the code page differs from Latin-1; 81, 8D, 8F, 90 and 9D are left
+// out, since it has no character for them.
+TEST_F(TextFilesTest, LineInputGivesTheCodePageCharactersInUtf8) {
+    const auto file = Path("ansi.txt");
+    ASSERT_TRUE(WriteFileAtomically(
+        file, "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\r\n"
+              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\r\n"));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"€‚ƒ„…†‡ˆ‰Š‹ŒŽ", "‘’“”•–—˜™š›œžŸ"}));
+}
+
+// The lengths put the CRLF before, across and after the end of a block of a common buffer size.
+TEST_F(TextFilesTest, LineInputReadsLongLinesWhole) {
+    const auto file = Path("long.txt");
+    for (size_t block : {size_t(512), size_t(4096), size_t(65536)}) {
+        for (size_t size : {block - 2, block - 1, block, block + 1}) {
+            const std::string text(size, 'x');
+            ASSERT_TRUE(WriteFileAtomically(file, text + "\r\nnext\r\n"));
+            EXPECT_TRUE(Lines(file) == (std::vector<std::string>{text, "next"}))
+                << "a line of " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(TextFilesTest, FailuresAreRecordedWithTheRuntimeNumbers) {
     EXPECT_FALSE(PrintLine(LogFileNumber, "nobody listens"));
     EXPECT_EQ(Err().Number, 52);
     EXPECT_EQ(Err().Description, "Bad file name or number");
+    std::string line;
+    Err().Clear();
+    EXPECT_FALSE(LineInput(LogFileNumber, line));
+    EXPECT_EQ(Err().Number, 52);
 
     struct Case {
         int16_t number;
@@ -126,10 +187,14 @@
     Err().Clear();
     // Read-only bars only the writing modes; Input opens the file.
     EXPECT_TRUE(OpenFile(2, Path("read-only.log"), FileMode::Input));
-    std::string line;
+    EXPECT_TRUE(Eof(1)); // opened for writing, so there is nothing to read
     Err().Clear();
     EXPECT_FALSE(LineInput(1, line)); // opened for writing
     EXPECT_EQ(Err().Number, 54);
+    Err().Clear();
+    EXPECT_FALSE(PrintLine(2, "added")); // opened for reading
+    EXPECT_NE(Err().Number, 0);
+    EXPECT_EQ(Contents(Path("read-only.log")), "kept\r\n");
 }
 
 TEST_F(TextFilesTest, FreeFileGivesTheLowestUnusedNumber) {
